The details line under the title can show a separator dot with nothing beside it. If the calendar is shown but its name is empty, the line ends in a dangling "·". If the time range, attendee count and calendar name are too wide for one line, the text breaks wherever the width runs out, so a dot can be stranded at a line edge or a part split in two.

A dot should only ever stand between two parts on the same line. Details that are too wide for one line should read as centred lines, one part each. Details that fit should look as they do today.

The details are a single string. `detailText` starts with the time range, and each optional part brings its own separator: `out` gets the dot with three spaces on either side, followed by the attendee count or the calendar name. The body puts that string into one `Text` and styles it. The separator therefore depends on an option being switched on, not on there being something to separate.

The first symptom follows directly from this. The calendar branch tests only `ctx.options.showCalendar`, so an empty `calendarName` still adds the separator and then appends nothing. Take a meeting whose range formats as "2:00 – 2:30", with 12 attendees, both options on and an empty calendar name. The present lines return "2:00 – 2:30   ·   12 people   ·   ". The dot is visible, and because the column is centred, it also pushes the real text to the left.

The second symptom comes from handing over the joined string as ordinary text. Neither a line limit nor an alignment is set on it, so when it is wider than the space offered, the text layout may break it at any space. The spaces around the dot are candidates, and so are the spaces inside "12 people" or inside a calendar name. With an 18 point font in upper case, tracking of 3 and 60 points of padding on each side, a long calendar name can get there on a modest window. A text style also aligns its lines to the leading edge by default, so the broken lines probably don't sit centred under the title either.

Both symptoms have one cause, which is that the parts are lost as soon as they are glued together. I therefore want the list of parts to come first, with the joined string derived from it. `detailParts` returns the range, then the count when it is shown and above one, then the calendar name when it is shown and not empty. `detailText` joins that list and puts `detailSeparator` in only when `out` already holds something. For the meeting above it now returns "2:00 – 2:30   ·   12 people". With the calendar name "Work" it returns "2:00 – 2:30   ·   12 people   ·   Work", exactly as today.

Trimming a trailing separator off the finished string would cure the first symptom, but it repairs the text after the fact and does nothing for wrapping. Limiting the line to one row would prevent bad breaks, but it would cut off the calendar name, which the present code shows in full. Non-breaking spaces around the dot would only move the break into a part. None of these gives the wrapped layout a sensible shape, whereas a list of parts does.

For the width I use the idea the title already follows: it chooses between two forms by the width available. `detailsView` offers `ViewThatFits` the joined line first and a `VStack` with one part per line second. The joined line needs `fixedSize()`, because a text that is allowed to wrap could accept a narrower width and never count as too wide. The stacked form needs no dots, since the line breaks do the separating. Its spacing of 6 keeps the parts together as one group.

One part can still be too wide by itself, most likely a very long calendar name. I leave the stacked lines free to wrap instead of truncating them, and I give them a centred multiline alignment so that a wrapped name stays on the column's axis. Such a line holds no separator of ours, so no dot can be stranded there. If a calendar's own name contains a dot, that dot is part of the name and stays.

The look has to be the same in both forms, so the font, upper case, tracking, colour and glow move unchanged into `neonLine`, which both forms call. In the body, the result still goes through `step` with index 3 and `cardPart` with `CardPart::Details`. The reveal order and the user's choice to leave the details out therefore work as before. Details that fit across keep the same string in the same style.

The signature of `detailText` stays the same, and the only result that differs for a caller is the one for a shown calendar with an empty name. I don't treat a name made only of spaces as empty, because that would mean deciding how names are cleaned up, which belongs with the calendar data. The rule that leaves out the count for one attendee or none carries over with its comment.

A test should pin down `detailText` for a meeting with an empty calendar name, both with and without a shown attendee count, and check that the result doesn't end in a separator. With the count hidden as well, the result should be the plain time range. A case with all three parts present should guard the existing spacing around the dot. The choice of form is a layout matter, so it needs a render at a generous width and at a narrow one, the second with a calendar name long enough to force the stacked lines.

@@ -2,8 +2,8 @@
  * Composes the neon column, in which only the segment countdown is driven by the moment. body()
  * wraps it in withUrgencyAndLive and frameMoment, and each Moment is turned by displayText(),
  * hot() and glow() into the values a SegmentDisplay draws. The title chooses between a chrome line
- * and a plain one by the width available. The detail text is put together from the meeting and the
- * card's options.
+ * and a plain one by the width available. The details are put together from the meeting and the
+ * card's options, and stand on one line or one part to a line, again by the width.
  */
 #include "layouts/HorizonLayout.h"
 
@@ -20,6 +20,8 @@
 #include "ui/views/View.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ovra {
 
@@ -27,6 +29,8 @@
 
 constexpr double gap = 0.09;
 constexpr double rise = 14;
+// Only ever stands between two parts of the details on the same line.
+constexpr const char* detailSeparator = "   \u00b7   ";
 
 // Built on the first call and shared from then on, like the chrome paint below.
 const Color& neon()
@@ -48,6 +52,42 @@
     return p;
 }
 
+// The time range, then the attendee count and the calendar, each only when there is something to
+// show for it.
+std::vector<std::string> detailParts(const CardContext& ctx)
+{
+    std::vector<std::string> parts{DateFormats::range(ctx.meeting.start, ctx.meeting.end)};
+    // The count is left out for one attendee or none, so the fixed plural "people" fits.
+    if (ctx.options.showAttendees && ctx.meeting.attendeeCount > 1)
+        parts.push_back(std::to_string(ctx.meeting.attendeeCount) + " people");
+    if (ctx.options.showCalendar && !ctx.meeting.calendarName.empty())
+        parts.push_back(ctx.meeting.calendarName);
+    return parts;
+}
+
+View neonLine(const std::string& text, const OverlayTheme& t)
+{
+    return Text(text)
+        .font(countdownFont(t, 18, FontWeight::Medium))
+        .textCase(TextCase::Upper)
+        .tracking(3)
+        .foreground(neon().opacity(0.85))
+        .shadow(neon().opacity(0.6), 6);
+}
+
+// One line if it fits across, else a line for each part, so that no separator ends up at a break.
+View detailsView(const CardContext& ctx)
+{
+    // At its fixed size the joined line counts as too wide instead of wrapping.
+    View joined = neonLine(HorizonLayout::detailText(ctx), ctx.theme).fixedSize();
+    Views lines;
+    // A part that is too wide by itself still wraps, centred like the column.
+    for (const std::string& part : detailParts(ctx))
+        lines.push_back(neonLine(part, ctx.theme).multilineAlignment(TextAlignment::Center));
+    View stacked = VStack(Spacing(6), HAlign::Center, lines);
+    return ViewThatFits(Axis::Horizontal, {joined, stacked});
+}
+
 } // namespace
 
 std::string HorizonLayout::displayText(const Moment& m) { return m.phase == MeetingPhase::Go ? "0:00" : m.clock(); }
@@ -60,12 +100,12 @@
 
 std::string HorizonLayout::detailText(const CardContext& ctx)
 {
-    std::string out = DateFormats::range(ctx.meeting.start, ctx.meeting.end);
-    // The count is left out for one attendee or none, so the fixed plural "people" fits.
-    if (ctx.options.showAttendees && ctx.meeting.attendeeCount > 1)
-        out += "   \u00b7   " + std::to_string(ctx.meeting.attendeeCount) + " people";
-    if (ctx.options.showCalendar)
-        out += "   \u00b7   " + ctx.meeting.calendarName;
+    std::string out;
+    for (const std::string& part : detailParts(ctx)) {
+        if (!out.empty())
+            out += detailSeparator;
+        out += part;
+    }
     return out;
 }
 
@@ -119,14 +159,7 @@
                         0),
                    cardPart(step(countdown.padding(Edge::Bottom, 6), 1), CardPart::Countdown).id("segments"),
                    step(title(), 2),
-                   cardPart(step(Text(detailText(ctx))
-                                     .font(countdownFont(t, 18, FontWeight::Medium))
-                                     .textCase(TextCase::Upper)
-                                     .tracking(3)
-                                     .foreground(neon().opacity(0.85))
-                                     .shadow(neon().opacity(0.6), 6),
-                                 3),
-                            CardPart::Details),
+                   cardPart(step(detailsView(ctx), 3), CardPart::Details),
                    step(buttons(), 4), step(StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(700)), 5), step(hints, 5)})
         .padding(60)
         .frame(Frame::fill())
